The parseUpdateFeed test puts its unusable items after the last usable one. A parser that stopped reading at the first bad item would therefore still pass. No item there lacks only its version, and the usable items are already in ascending order, so sorting would go unnoticed too. For newestUpdate, the table compares just the version of the chosen item, not its links or display version.

Please make the tests check that usable items around an unusable one survive in feed order, with a failure that names the reason for dropping. They should also check that the chosen update arrives complete and that an unusable newer item is not offered.

The first test feeds one document to parseUpdateFeed and compares the result with a list of two items, versions 15 and 16. The unusable items follow those two: 17 with a file: download, one whose version is beta, 18 without a download, and 19 whose elements lack the u prefix. All four must be absent from the result, and the comparison does check that.

The trouble is their position. Nothing usable comes after item 17, so the test cannot tell a parser that skips an unusable item from one that gives up at the first unusable item. Both return 15 and 16. For an update feed the difference matters, because a single bad entry near the top would then hide every release below it, and users would simply be told that there is nothing new.

Order has a similar gap. The header promises that the remaining items keep their order, but 15 followed by 16 is also what a sort by ascending version would produce. If the usable items stand in descending order, feed order and sorted order differ, and the same comparison checks the promise properly.

The reasons for dropping are not fully covered either. The 19 item has neither a namespaced version nor a namespaced download, so it would be dropped even if the parser forgot to check for a missing version. An item with a good download and no version at all isolates that rule. A javascript: link is tried only as release notes, where it is blanked and the item stays; as a download it has to remove the whole item, which the header states by asking for an http(s) download link.

I could append one more usable item to the existing document, and that would catch the parser that stops early. A failure would still come from one long list comparison, though, and the reader would have to work out from the version numbers which rule broke. A small table, with one unusable item per row between two usable neighbours, gives each reason a name that the assertion prints. The table named FeedCase already works this way, so the style is familiar here.

The present test does have one property that separate rows lose: several unusable items in succession within one document. I don't want to give that up, because state left over from one dropped item could leak into the next. The loop therefore also collects all the markup, and a last comparison places the whole run between the same two neighbours. With that in place, the four unusable items can leave the first test without any loss, and that test is left with reading fields and resolving links. Its name has to change, since it no longer drops anything, and so does the comment that lists the absent items.

Take the file: download as an example. Today the document holds 15, 16 and then 17, and a parser that stops at 17 yields 15 and 16, which equals the expected list. In the new table the document holds 16, then 17, then 15. The correct result is 16 followed by 15, whereas a parser that stops at 17 yields 16 alone, and the comparison fails with the name "file download".

The neighbours use relative downloads, so their expected values need absolute URLs. A helper can derive them by taking feedURL up to its last slash and appending the file name, which keeps the expectations in step with the constant. The first test should keep its URLs written out in full, because it is the one that checks resolution, and a literal there guards against the helper and the parser sharing the same mistake. The neighbours carry neither a display version nor release notes, so they also check that the version is used for display and that the release-notes link stays empty when the feed gives none.

The second gap concerns newestUpdate. In the "first of equals" row the versions are 1.5 and 1.5.0 with downloads a and b, and the expected value is only "1.5". This settles which of the two wins, but it says nothing about the links that come with the winner. If two items carry the same version text, a version alone cannot tell them apart at all, and offering the wrong download for the right version would be a serious mistake.

A download column in that table would touch every row and would be meaningless for the rows that expect "none" or "error". I prefer a separate test with three items: 1.4.1, then two items that both have version 1.5 but different display versions, release notes and downloads. With 1.4 running, newestUpdate must return the first 1.5 item, and comparing the whole UpdateItem checks all four fields together. UpdateItem already has a defaulted equality operator, so nothing more is needed for that. An ASSERT_TRUE on the optional comes first, so that an empty result fails cleanly instead of being dereferenced.

The table is still the right place for two interactions between parsing and choosing. A feed with 1.5 and an unusable 1.6 must lead to "1.5" when 1.4 is running, because the 1.6 item never reaches newestUpdate. A feed whose only item has the version beta must lead to "none", just as an empty channel does, and not to an error: the document is a valid feed that happens to offer nothing usable.

I rely only on behaviour that the header documents or the present checks already establish. I therefore leave out a display version made only of blanks and links containing dot segments, because the contract does not spell out their results. These are tests only, so the parser itself does not change. The comment at the top of the file should mention the named cases and the complete chosen item, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseUpdateFeed turns an RSS document into update items, resolving links against the
  * feed's own URL and dropping items it cannot use, and that newestUpdate then picks the newest
- * item above the running version. Documents are built from small string helpers. A document that
- * cannot be read as a feed must raise UpdateError of kind malformedFeed.
+ * item above the running version, with all its fields. Each reason to drop an item has a named
+ * case of its own. Documents are built from small string helpers. A document that cannot be read
+ * as a feed must raise UpdateError of kind malformedFeed.
  */
 #include "platform/updates/UpdateFeed.h"
 
@@ -27,6 +28,12 @@
 
 constexpr const char* feedURL = "https://updates.example.org/tandalo/feed.xml";
 
+// The absolute URL that a relative link to a file beside the feed document resolves to.
+std::string besideFeed(const std::string& file) {
+    const std::string url = feedURL;
+    return testsupport::concat(url.substr(0, url.rfind('/') + 1), file);
+}
+
 // Wraps the given item text in an RSS 2.0 channel that declares the u namespace, which the
 // version, download and other item fields use.
 std::string feed(const std::string& items) {
@@ -43,27 +50,54 @@
                                download, "</u:download>", extra, "</item>");
 }
 
-TEST(UpdateFeedTests, ReadsItemsResolvingLinksAndDroppingUnusableOnes) {
+TEST(UpdateFeedTests, ReadsItemFieldsResolvingLinksAgainstTheFeed) {
     const auto items = parseUpdateFeed(
         feed(
             item(
                 "15", "/files/tandalo-1.5.tar.gz",
                 "<u:displayVersion> 1.5 </u:displayVersion><u:releaseNotes>notes/1.5.html</u:releaseNotes>") +
             item("16", "https://mirror.example.net/t.tar.gz",
-                 "<u:releaseNotes>javascript:alert(1)</u:releaseNotes>") +
-            item("17", "file:///etc/passwd") + item("beta") +
-            "<item><u:version>18</u:version></item><item><version>19</version><download>x</download></item>"),
+                 "<u:releaseNotes>javascript:alert(1)</u:releaseNotes>")),
         feedURL);
     // Relative links resolve against feedURL: "notes/1.5.html" lands beside feed.xml and
     // "/files/..." lands at the host root. The padded display version is trimmed, a missing one
     // falls back to the version, and a javascript: release-notes link is blanked while its item
-    // stays. Items 17, beta, 18 and 19 are all absent.
+    // stays.
     const std::vector<UpdateItem> expected{
         {"15", "1.5", "https://updates.example.org/tandalo/notes/1.5.html",
          "https://updates.example.org/files/tandalo-1.5.tar.gz"},
         {"16", "16", "", "https://mirror.example.net/t.tar.gz"},
     };
     EXPECT_EQ(items, expected);
+}
+
+struct UnusableCase {
+    const char* name;
+    std::string markup; // one whole item element that must be left out
+};
+
+TEST(UpdateFeedTests, DropsUnusableItemsAndKeepsTheirNeighboursInOrder) {
+    // The neighbours stand in descending version order, so a parser that sorted them would fail too.
+    const std::string before = item("16", "before.tar.gz");
+    const std::string after = item("15", "after.tar.gz");
+    const std::vector<UpdateItem> neighbours{
+        {"16", "16", "", besideFeed("before.tar.gz")},
+        {"15", "15", "", besideFeed("after.tar.gz")},
+    };
+    const UnusableCase cases[] = {
+        {"file download", item("17", "file:///etc/passwd")},
+        {"javascript download", item("17", "javascript:alert(1)")},
+        {"no download", "<item><u:version>18</u:version></item>"},
+        {"invalid version", item("beta")},
+        {"no version", "<item><u:download>tandalo.tar.gz</u:download></item>"},
+        {"no namespace", "<item><version>19</version><download>x</download></item>"},
+    };
+    std::string allUnusable;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseUpdateFeed(feed(before + c.markup + after), feedURL), neighbours) << c.name;
+        allUnusable += c.markup;
+    }
+    EXPECT_EQ(parseUpdateFeed(feed(before + allUnusable + after), feedURL), neighbours) << "all in a row";
 }
 
 struct FeedCase {
@@ -80,6 +114,8 @@
         {"newer", feed(item("1.3") + item("1.5") + item("1.4.1")), "1.4", "1.5"},
         {"first of equals", feed(item("1.5", "a") + item("1.5.0", "b")), "1.4", "1.5"},
         {"same", feed(item("1.4")), "1.4", "none"},
+        {"newest is unusable", feed(item("1.5") + item("1.6", "file:///etc/passwd")), "1.4", "1.5"},
+        {"only an unusable item", feed(item("beta")), "1.4", "none"},
         {"older", feed(item("1.3") + item("1.4b9")), "1.4", "none"},
         {"release after its beta", feed(item("1.5")), "1.5b3", "1.5"},
         {"empty channel", feed(""), "1.4", "none"},
@@ -103,5 +139,20 @@
     }
 }
 
+TEST(UpdateFeedTests, ReturnsTheFirstOfEqualVersionsWithAllItsFields) {
+    // Both 1.5 items have the same version text, so only the other fields tell which one was chosen.
+    const auto items = parseUpdateFeed(
+        feed(item("1.4.1", "older.tar.gz") +
+             item("1.5", "first.tar.gz",
+                  "<u:displayVersion>1.5 first</u:displayVersion><u:releaseNotes>first.html</u:releaseNotes>") +
+             item("1.5", "second.tar.gz",
+                  "<u:displayVersion>1.5 second</u:displayVersion><u:releaseNotes>second.html</u:releaseNotes>")),
+        feedURL);
+    const auto newest = newestUpdate(items, "1.4");
+    ASSERT_TRUE(newest.has_value());
+    const UpdateItem expected{"1.5", "1.5 first", besideFeed("first.html"), besideFeed("first.tar.gz")};
+    EXPECT_EQ(*newest, expected);
+}
+
 } // namespace
 } // namespace updates
